When a check on the first area's path fails, the message gives at most a rate or an average of two, so whoever tunes a level cannot tell which second hero caused it or which battles to look at. A passing run keeps no rates at all, and the sample is fixed at 50 battles, too few to judge a small balance change. Failures of the path checks should give both parties' rates and some lost seeds, and the test report should keep the rates. Setting GW_CAMPAIGN_BATTLES should play a longer sample; the default stays 50, and a smaller or unreadable value is refused.

The path tests measure two parties per level, one with the strong second hero and one with the weak one, and then check numbers derived from those measurements. `play` counts the wins and the two-star wins and returns two fractions. Everything else it learns is dropped at that point, above all which seeds were lost. So the information that a tuner wants exists for a moment inside the loop and is gone when a check reads the result.

The two-star checks show the effect. Suppose the Berserker party and the Druid party both light two stars in 20% of their battles on some level. The average of 0.2 fails the 0.25 bound, while the Druid's own bound of 0.15 passes. The failure then prints the average and the level number from `SCOPED_TRACE`, and nothing else. The same message would appear if the Berserker stood at 0.25 and the Druid at 0.15, which calls for a different correction.

The comparison of level 10 with level 3 is harder still to read, because each side is a sum of two win rates. A failure there gives two sums and does not say whether the boss became too easy or level 3 too hard for one of the parties.

The second need is the sample size. With 50 battles, a true rate of 0.25 has a standard error of about 0.06, so a change of a few hundredths disappears in the noise. That is acceptable for a routine check, but not for somebody who compares two versions of a creature. Today that person has to change `kBattles` in the source and remember to restore it.

I extend `Rates` instead of building a separate report type, since `play` already fills it and every check already holds one. It gains the number of battles and the seeds that were not won, both after the existing two members, so code that reads `won` and `twoStars` is unaffected. The two fractions are computed exactly as before.

A small `describe` function turns a `Rates` into one line of text. For a won rate of 0.5, a two-star rate of 0.25, 50 battles and lost seeds 503 and 507, it gives "won 50% and two stars 25% of 50 battles, lost seeds 503 507". A hard level may lose dozens of battles, so it names the first five seeds and then says how many more there are. With no losses it leaves the seeds out. An overload for `PathRates` puts both heroes' names in front of their lines.

For the per-level checks I put that text into the existing `SCOPED_TRACE` rather than streaming it into each `EXPECT`. The trace covers every check inside the loop body, including the label checks further down in the other test, and a check added there later gets it as well. The boss comparison stands after its loop, where no trace applies, so it streams the two levels' descriptions itself.

A passing run should leave its rates somewhere too, because tuning often starts from a level that still passes. GoogleTest's `RecordProperty` fits that: the values go to the report file when one is requested, and the console stays quiet. I use keys such as `level3_Berserker`, without spaces, since some GoogleTest versions write the key as an XML attribute name. The recording comes before the `continue` for level 1, so that level is in the report although its two-star rate is not checked.

For the sample size I choose an environment variable, because the test program's command line belongs to GoogleTest and this file has no `main` in which to read arguments. The variable is read once, inside the initializer of the static map in `pathRates`, so both path tests see the same sample. The tests that play their own fixed number of battles do not read it.

The lower limit needs a decision. If the variable accepted 5, the checks would still run but would mean much less, and a value left in somebody's shell would quietly weaken them. I therefore refuse anything below `kBattles`. A longer sample starts from the same first seed, so it contains the default 50 battles and adds to them. The bounds apply to the longer sample unchanged, which is the purpose of asking for it.

Parsing has to be strict for the same reason. `std::from_chars` reports overflow and shows where it stopped, so "60x", " 60" and "99999999999" are all refused, where `atoi` would silently accept the first two. The error is a `std::invalid_argument` that names the variable and quotes the value, and GoogleTest reports it as a failure of the test that asked for the rates. An unset or empty variable means the default, since scripts often clear a variable by setting it to nothing. "200" gives 200 battles per level and second hero, and "49" throws.

I keep the parser separate from the call to `std::getenv`. That way a test can pass it texts directly, without changing the process environment, which would be awkward because the rates are kept in a static once they have been measured.

Naming seeds is only useful if a seed played alone repeats its battle. `HeadlessBattles` documents that battle k of a run gives what a run of that one seed gives, and I want that pinned down for a campaign level. The new test plays the lone Assassin on level 1 for 60 battles, takes the first lost seed and plays it once more on its own, after all the others. The existing expectation for the same party, level, count and first seed keeps the win rate at or below 0.95, so at least three of those battles are lost and the test always has a seed to replay. It also checks that the number of lost seeds agrees with the win rate.

Two further tests need no battle: one pins the wording of the description with no, few and many lost seeds, the other the accepted and refused sample sizes. They go under their own suite name, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture, and constructing a world for them would be pointless. No existing bound moves, and with the variable unset the path plays the same 50 seeds per party as it does now.

@@ -3,13 +3,21 @@
 // first level is won by what a new player has, each later level's two stars (which open the next
 // one) come at a fair rate to the party a player has by then, and the campaign map's difficulty
 // label reads the rate that party wins at.
+//
+// GW_CAMPAIGN_BATTLES=400 in the environment plays a longer sample of the path than the usual one,
+// for tuning a level; the rates of each level go to the report file (--gtest_output) as properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/headless_battle.h"
@@ -33,7 +41,25 @@
 struct Rates {
     double won = 0;
     double twoStars = 0;  // wins that light two stars or more
-};
+    int battles = 0;
+    std::vector<std::uint64_t> lost;  // the seeds of the battles not won, in playing order
+};
+
+// As many lost seeds as a description names; the rest are only counted.
+constexpr std::size_t kSeedsNamed = 5;
+
+// "won 50% and two stars 25% of 50 battles, lost seeds 503 507"
+std::string describe(const Rates& r) {
+    std::ostringstream out;
+    out << "won " << r.won * 100 << "% and two stars " << r.twoStars * 100 << "% of " << r.battles
+        << " battles";
+    const std::size_t named = std::min(r.lost.size(), kSeedsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? ", lost seeds " : " ") << r.lost[i];
+    }
+    if (r.lost.size() > named) out << " and " << r.lost.size() - named << " more";
+    return out.str();
+}
 
 Rates play(HeadlessBattles& battles, int level, const Party& party, int count,
            std::uint64_t firstSeed = 500) {
@@ -45,11 +71,15 @@
     options.teamOne = {"ai"};
     options.teamTwo = {"ai"};
     int won = 0, twoStars = 0;
+    std::vector<std::uint64_t> lost;
     for (int k = 0; k < count; ++k) {
         const BattleOutcome b = battles.play(firstSeed + static_cast<std::uint64_t>(k), options);
         EXPECT_TRUE(b.startError.empty()) << b.startError;
         EXPECT_TRUE(b.finished) << "level " << level << ", seed " << b.seed;
-        if (!b.playerWon) continue;
+        if (!b.playerWon) {
+            lost.push_back(b.seed);
+            continue;
+        }
         ++won;
         // The results' stars: the player's units standing (a summoned zombie is none), one more
         // on the first level.
@@ -58,7 +88,7 @@
         });
         twoStars += standing + (level == 1 ? 1 : 0) >= 2 ? 1 : 0;
     }
-    return {static_cast<double>(won) / count, static_cast<double>(twoStars) / count};
+    return {static_cast<double>(won) / count, static_cast<double>(twoStars) / count, count, lost};
 }
 
 // A new player's way through the first area. The account starts with the Assassin, the tutorial's
@@ -75,7 +105,24 @@
 // among the weaker ones.
 constexpr const char* kStrongSecond = "Berserker";
 constexpr const char* kWeakSecond = "Druid";
-constexpr int kBattles = 50;  // per level and second hero
+// Battles per level and second hero, unless the environment asks for more.
+constexpr int kBattles = 50;
+constexpr const char* kBattlesVariable = "GW_CAMPAIGN_BATTLES";
+
+// The sample size a value of that variable asks for: kBattles when it is unset or empty. A smaller
+// sample would weaken the checks, so it is refused like a value that is no whole number.
+int battlesFrom(const char* text) {
+    if (!text || !*text) return kBattles;
+    const std::string_view value{text};
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < kBattles) {
+        throw std::invalid_argument(std::string(kBattlesVariable) + " must be a whole number of at least " +
+                                    std::to_string(kBattles) + ", found \"" + text + "\"");
+    }
+    return count;
+}
 
 Party pathParty(const PathStep& s, const std::string& second) {
     Party p{{"Assassin", second}, {s.assassin, s.second}};
@@ -90,16 +137,23 @@
     Rates strong, weak;
 };
 
+// Both parties' rates, each after the name of its second hero.
+std::string describe(const PathRates& r) {
+    return std::string(kStrongSecond) + " " + describe(r.strong) + "; " + kWeakSecond + " " +
+           describe(r.weak);
+}
+
 // The path played once for the tests that read it.
 const std::map<int, PathRates>& pathRates() {
     static const std::map<int, PathRates> rates = [] {
+        const int count = battlesFrom(std::getenv(kBattlesVariable));
         plat::TestServices services;
         plat::World world;
         HeadlessBattles battles{world};
         std::map<int, PathRates> out;
         for (const PathStep& s : kPath) {
-            out[s.level] = {play(battles, s.level, pathParty(s, kStrongSecond), kBattles),
-                            play(battles, s.level, pathParty(s, kWeakSecond), kBattles)};
+            out[s.level] = {play(battles, s.level, pathParty(s, kStrongSecond), count),
+                            play(battles, s.level, pathParty(s, kWeakSecond), count)};
         }
         return out;
     }();
@@ -132,9 +186,14 @@
 
 TEST_F(CampaignDifficulty, EachLevelsTwoStarsComeAtAFairRateOnANewPlayersPath) {
     for (const PathStep& s : kPath) {
+        const PathRates& r = pathRates().at(s.level);
+        // Kept in the report file whether the checks pass or not; the keys hold no spaces, since
+        // they may become XML attribute names.
+        const std::string key = "level" + std::to_string(s.level) + "_";
+        RecordProperty(key + kStrongSecond, describe(r.strong));
+        RecordProperty(key + kWeakSecond, describe(r.weak));
         if (s.level == 1) continue;  // its extra star makes any win two
-        SCOPED_TRACE("level " + std::to_string(s.level));
-        const PathRates& r = pathRates().at(s.level);
+        SCOPED_TRACE("level " + std::to_string(s.level) + ": " + describe(r));
         // The next level opens after a few tries, whichever second hero the player took...
         EXPECT_GE((r.strong.twoStars + r.weak.twoStars) / 2, 0.25);
         EXPECT_GE(r.weak.twoStars, 0.15);
@@ -145,7 +204,8 @@
     }
     // The boss of the area asks more than its first levels.
     EXPECT_LT(pathRates().at(10).strong.won + pathRates().at(10).weak.won,
-              pathRates().at(3).strong.won + pathRates().at(3).weak.won);
+              pathRates().at(3).strong.won + pathRates().at(3).weak.won)
+        << "level 10: " << describe(pathRates().at(10)) << "\nlevel 3: " << describe(pathRates().at(3));
 }
 
 TEST_F(CampaignDifficulty, TheMapsDifficultyLabelReadsTheRateThePathsPartyWins) {
@@ -171,7 +231,7 @@
     MainMenuManager* menu = menuObject->addComponent<MainMenuManager>();
     const std::vector<plat::SceneObject*> roster = loadHeroRoster(map.templates());
     for (const PathStep& s : kPath) {
-        SCOPED_TRACE("level " + std::to_string(s.level));
+        SCOPED_TRACE("level " + std::to_string(s.level) + ": " + describe(rates.at(s.level)));
         for (const char* second : {kStrongSecond, kWeakSecond}) {
             // The party's records as a new account holds them, weighed as the main menu weighs them.
             std::vector<GlyphwrightData> records;
@@ -202,6 +262,42 @@
     LevelManager::reset();
 }
 
+TEST_F(CampaignDifficulty, ALostSeedReplaysToTheSameLoss) {
+    // The first level is no walkover for the lone Assassin, so some of these battles are lost.
+    const Party lone{{"Assassin"}, {1}};
+    const Rates run = play(battles, 1, lone, 60);
+    EXPECT_EQ(run.battles, 60);
+    ASSERT_FALSE(run.lost.empty());
+    EXPECT_NEAR(run.won, 1.0 - static_cast<double>(run.lost.size()) / 60, 1e-9);
+    // Played alone, after all the others, a seed that a failure names gives its battle again.
+    const std::uint64_t seed = run.lost.front();
+    const Rates again = play(battles, 1, lone, 1, seed);
+    EXPECT_EQ(again.won, 0.0) << "seed " << seed;
+    EXPECT_EQ(again.lost, std::vector<std::uint64_t>{seed});
+}
+
+TEST(CampaignDifficultyReport, TheDescriptionNamesTheRatesAndTheFirstLostSeeds) {
+    Rates r;
+    r.won = 0.5;
+    r.twoStars = 0.25;
+    r.battles = 50;
+    EXPECT_EQ(describe(r), "won 50% and two stars 25% of 50 battles");
+    r.lost = {503, 507};
+    EXPECT_EQ(describe(r), "won 50% and two stars 25% of 50 battles, lost seeds 503 507");
+    r.lost = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(describe(r), "won 50% and two stars 25% of 50 battles, lost seeds 1 2 3 4 5 and 2 more");
+}
+
+TEST(CampaignDifficultyReport, TheSampleCanBeLengthenedButNotShortened) {
+    EXPECT_EQ(battlesFrom(nullptr), kBattles);
+    EXPECT_EQ(battlesFrom(""), kBattles);
+    EXPECT_EQ(battlesFrom("50"), 50);
+    EXPECT_EQ(battlesFrom("200"), 200);
+    for (const char* text : {"49", "0", "-60", "60x", " 60", "many", "99999999999"}) {
+        EXPECT_THROW(battlesFrom(text), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(CampaignDifficulty, ALevelTheCampaignLacksIsRefused) {
     HeadlessBattleOptions options;
     options.campaignLevel = 999;
